The zero-byte test for text assets proves nothing about StringLoader's output: the string is already empty before Load, so the comparison holds even if Load leaves it alone. The tests also never load any actual text. Make the zero-byte check meaningful, and cover non-empty text, including zero bytes inside it and reuse of one string, so that a broken StringLoader is noticed.

ZeroBytesGiveEmptyRawAndTextAssets treats its two halves differently. The raw half puts "former" into m_data before calling Load, so the comparison with "" shows that the old contents are gone. The text half takes the string straight from Create and loads zero bytes into it. Create is documented to return a new empty asset, so the string equals "" before Load has run. If Load did nothing but return true, the comparison would see "" against "" and pass. With "former" assigned first, the same broken Load leaves "former" and the check fails.

That repair covers only the empty resource, and StringLoader also needs a test with real contents. ResourceLoaders.h promises that the text becomes the bytes, and the buffer comes with an explicit count. The likeliest mistake in such a loader is to treat the buffer as a C string, because there is always a 0 behind the contents. Plain text would hide that mistake, so the inputs need zeros inside the counted range. For the three bytes "a\0b" a loader that stops at the first zero gives "a", which differs from the expected three-character string. I also want a zero as the last counted byte and a resource that is a single zero, since trimming at the end is a separate mistake. The expected strings with zeros have to be built with an explicit length, or the test itself would cut them short.

I use one string for the whole sequence instead of a fresh one per input, because a fresh string would bring back the weakness I am fixing. The order matters too: "a longer text" is followed by "ab". A loader that overwrites characters without shrinking the string would leave "ablonger text", and one that appends would already fail on the first input because of the initial "former". After each load I write 'z' into the first byte of the buffer and compare again. A loader that keeps the bytes is supposed to keep the buffer itself, and a std::string cannot do that, so this mostly documents that the text is independent of the buffer, as the raw test does for its asset.

Passing a count smaller than the buffer's contents would be another way to show that the count decides. I avoid it because Load is promised a 0 at bytes.get()[count], and a test should not break that promise. Embedded zeros make the same point with valid input.

The load without any buffer stays as it is and still checks only the return value. The contract says nothing about what happens to old contents when there is no buffer, so I do not assert anything about them. Both tests also assert that Create returned a string before dereferencing it. The loader itself needs no change: the new expectations follow from its documented contract, though its implementation should still be checked for the embedded zeros.

@@ -67,6 +67,24 @@
     EXPECT_EQ(asset->m_data[0], 'a') << "a copy, not the buffer";
 }
 
+TEST(ResourceLoaders, StringAssetBecomesTheCountedBytes) {
+    StringLoader loader;
+    SharedPointer<std::string> asset = loader.Create();
+    ASSERT_TRUE(asset);
+    *asset = "former";
+    // One string takes all the loads, and a short text follows a longer one, so that contents left
+    // over from the load before would show. The texts with a zero inside, at the end and alone are
+    // given with their length; a loader that stopped at the first zero would cut them short.
+    for (const std::string& bytes : {std::string("a longer text"), std::string("ab"), std::string("a\0b", 3),
+                                     std::string("ab\0", 3), std::string("\0", 1)}) {
+        ResourceBuffer buffer = BufferOf(bytes);
+        ASSERT_TRUE(loader.Load("n.txt", *asset, buffer, static_cast<uint32_t>(bytes.size()), "", ""));
+        EXPECT_EQ(*asset, bytes);
+        buffer.get()[0] = 'z';
+        EXPECT_EQ(*asset, bytes) << "a copy, not the buffer";
+    }
+}
+
 TEST(ResourceLoaders, ZeroBytesGiveEmptyRawAndTextAssets) {
     ResourceBuffer empty = BufferOf("");
     RawAssetDataLoader raw;
@@ -76,6 +94,10 @@
     EXPECT_EQ(asset->m_data, "");
     StringLoader text;
     SharedPointer<std::string> string = text.Create();
+    ASSERT_TRUE(string);
+    // Create gives an empty string, so without old contents the comparison below would hold even
+    // if Load did nothing.
+    *string = "former";
     EXPECT_TRUE(text.Load("e", *string, empty, 0, "", ""));
     EXPECT_EQ(*string, "");
     EXPECT_TRUE(text.Load("e", *string, ResourceBuffer(), 0, "", "")) << "no buffer at all";
